Save can write a profile file that does not load again, or that loads with other values. It accepts a version other than 1, profiles whose text exceeds the file size limit, and names, URLs, teams, projects or tokens that are not valid UTF-8. In the first two cases every later Save fails as well, because it loads the existing file first, and the user has to repair or delete the file by hand. Save should refuse such input with an error that says what is wrong, before it creates or changes anything on disk.

Save takes a version, a current name and a ProfileMap, and passes them straight to encodeConfiguration. Nothing between its parameters and the temporary file asks whether the result can be read again. The one check it makes of a profile file is Load(path), and that concerns the file already on disk, not the one about to replace it.

The version is the plainest case. decodeConfiguration throws "unsupported profile file" for any file.version other than 1, while Save forwards whatever int it receives. Save(path, 2, "a", profiles) today writes a file with version 2 and returns normally. The next Load of that path fails in decodeConfiguration, and so does the next Save, because it calls Load(path) before writing. One bad call therefore blocks both reading and repair through the program.

Size leads to the same dead end. kProfileFileLimit is 1 << 20 bytes, and Load probably refuses anything above that, which I still have to confirm along with the exact comparison. Save never looks at text.size(). A profile whose Token alone is kProfileFileLimit characters long gives a text above the limit, since the braces, member names and quotes come on top. Today it is written without complaint. Indentation matters too: a compact, hand-written file just under the limit can be loaded, yet its indented form may be over it.

The third case is quieter. The JSON reader is documented to turn invalid UTF-8 into U+FFFD when it reads a string. A Team of "caf" followed by the single byte 0xE9 is therefore saved without an error and comes back as "caf" followed by U+FFFD. The file loads, but it names a different team, and the user only finds out when something else fails. Two profile names that differ only in such bytes could even collapse into one map entry.

All three are one gap: Save should only write what Load gives back. I want a single helper, checkedText, that returns the text to write or throws. Save calls it first, ahead of EnsureDir, so that a refusal leaves no new directory, no temporary file and no swept leftovers. Placing the check where the text is encoded today would be a smaller change, but by then the directory may already have been created for a save that was never going to happen.

I do not want to put the refusals into encodeConfiguration. It is a declared function of its own, and the profile fuzzer feeds it whatever decodeConfiguration accepted, then decodes the result again. An accepted input may grow past the limit once it is indented, and a size check there would turn a harmless round trip into an exception. It stays a plain encoder, and a short comment says that Save does the refusing.

For the text check I could write a UTF-8 validator, but it would have to agree with the JSON code about what counts as valid. Encoding the string, decoding it and comparing asks the exact question I care about, using the code that will later read the file. That is readsBack. Comparing the whole decoded configuration with the input would also work and would need less code, but it could not say which value is at fault. Checking the strings one by one lets the error name the profile and the member. The cost is that a string member added to Profile later needs its own line in checkProfile.

The error texts matter because a person will read them in a terminal. For the example above, the new message is: cannot save profile "work" team: not valid UTF-8. The profile name goes through json::Encode, so it appears in quotes and its control characters are escaped. The value itself is not repeated, only its member name. A wrong version gives "cannot save profile file version 2", and an oversized text reports its own size together with the limit. All of them begin with "cannot save", which sets them apart from complaints about the file already on disk.

The number 1 now matters in three places: the default in profileFile, the check in decodeConfiguration and the new check for Save. I give it a name, kProfileVersion, so that the reading and writing sides cannot drift apart. The value does not change, and decodeConfiguration keeps its condition and its message. The default in Configuration lives in the header and stays as it is.

For ordinary input nothing should differ. The login and projects commands both pass version 1 with the profiles they hold, and for those the text still comes from the same encodeConfiguration call. Session and ExpiresAt need no check, being a bool and an integer that JSON holds exactly. An empty current name with an empty map passes too: the empty string reads back as itself, and the loop has nothing to visit. The size comparison uses a strict greater-than, so a text of exactly kProfileFileLimit bytes is still written.

One visible shift is the order of errors. If the input is bad and the existing file is damaged as well, the caller now hears about the input first, where it used to hear about the file. I think that is right, since the input would be refused whatever the file holds. With acceptable input, the existing file is still loaded before anything is written, so a file that Load refuses still stops the save.

Tests should pin each refusal together with its lack of side effects. Saving version 2 into a directory that does not exist yet should throw and leave the directory missing. Saving an oversized token over a good file should throw, and Load should still return the earlier profiles. A Team with the byte 0xE9 should give the message naming "work" and team, while the same word in proper UTF-8 should save and load unchanged. A text of exactly the limit is worth a case too, because it shows that writer and reader agree on the boundary.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// The one version of the profile file: decoding refuses any other, so Save must not write one.
+constexpr std::int64_t kProfileVersion = 1;
+
 // The file as stored. "profiles" is optional only to tell a null member from a missing one.
 struct profileFile {
-  std::int64_t version = 1;
+  std::int64_t version = kProfileVersion;
   std::string current;
   std::optional<ProfileMap> profiles = ProfileMap{};
 };
@@ -53,6 +56,7 @@
   return decodeConfiguration(read.Data);
 }
 
+// Checks nothing itself: Save refuses a configuration that would not read back.
 std::string encodeConfiguration(const Configuration& cfg) {
   profileFile file{cfg.Version, cfg.Current, cfg.Profiles};
   return json::Encode(file, json::Layout::Indented) + "\n";
@@ -61,7 +65,7 @@
 Configuration decodeConfiguration(std::string_view data) {
   profileFile file;
   json::Decode(data, file);
-  if (file.version != 1 || !file.profiles) throw Error("unsupported profile file");
+  if (file.version != kProfileVersion || !file.profiles) throw Error("unsupported profile file");
   Configuration cfg;
   cfg.Current = std::move(file.current);
   cfg.Profiles = std::move(*file.profiles);
@@ -69,6 +73,50 @@
 }
 
 namespace {
+
+// Whether the profile file gives text back unchanged. Bytes that are not UTF-8 are read back as
+// U+FFFD, which would silently make another value of it.
+bool readsBack(const std::string& text) {
+  std::string back;
+  json::Decode(json::Encode(text), back);
+  return back == text;
+}
+
+// Refuses text that the profile file cannot hold; what names the text in the error.
+void checkText(const std::string& what, const std::string& text) {
+  if (!readsBack(text)) throw Error("cannot save " + what + ": not valid UTF-8");
+}
+
+// Refuses a profile whose name or values would read back as something else. The errors name the
+// member, never its value.
+void checkProfile(const std::string& name, const Profile& profile) {
+  // The encoder quotes the name and escapes its control characters.
+  const std::string label = "profile " + json::Encode(name);
+  checkText(label + " name", name);
+  checkText(label + " url", profile.URL);
+  checkText(label + " team", profile.Team);
+  checkText(label + " project", profile.Project);
+  checkText(label + " token", profile.Token);
+}
+
+// The text that Save writes. Throws when Load would refuse that text or read other values from
+// it; the disk is not touched.
+std::string checkedText(int version, const std::string& current, const ProfileMap& profiles) {
+  if (version != kProfileVersion) {
+    throw Error("cannot save profile file version " + std::to_string(version));
+  }
+  checkText("current profile name", current);
+  for (const auto& [name, profile] : profiles) {
+    checkProfile(name, profile);
+  }
+  std::string text = encodeConfiguration(Configuration{version, current, profiles});
+  // Measured as written: the indented text can be larger than the file it was loaded from.
+  if (text.size() > kProfileFileLimit) {
+    throw Error("cannot save profiles: " + std::to_string(text.size()) +
+                " bytes, the limit is " + std::to_string(kProfileFileLimit));
+  }
+  return text;
+}
 
 constexpr std::string_view kTemporaryPrefix = ".molv-profile-";
 // Far longer than any save takes, so a concurrent run's temporary file is never touched.
@@ -110,12 +158,14 @@
 
 void Save(const std::string& path, int version, const std::string& current,
           const ProfileMap& profiles) {
+  // First of all, so that a refusal leaves the disk as it was. A file that does not load would
+  // also stop every later Save, at the Load below.
+  const std::string text = checkedText(version, current, profiles);
+
   auto dir = platform::Dir(path);
   privatefile::EnsureDir(dir);
   Load(path);
   removeStaleTemporaries(dir);
-
-  std::string text = encodeConfiguration(Configuration{version, current, profiles});
 
   auto temp = platform::Join(dir, std::string(kTemporaryPrefix) + crypto::RandomHex(16));
   // Every way out from here closes the file and removes the temporary path, unless the rename
